The plug-in scan test does not notice some scans and listings that go wrong. After the scan of given ids ends, nothing looks at what it found, so a scan that records nothing passes. A filtered listing that counts matches but carries none also passes. If the first page comes back short or without a plug-in list, the test reads entries that do not exist and may bring down the whole test process. The test should check the outcome of the first scan, compare the filtered entries with their count, and report a malformed listing as an ordinary failure.

The weakness I start from is what happens after the first background scan. The test pumps the message loop until scanState() reports that running is false, and then goes straight on to a call with rescan and full both true. The wait only proves that the job ended. A job that ended without recording the requested plug-in satisfies it just as well.

The later checks cannot make up for that, because the full rescan probably goes over the installed plug-ins again and fills the same catalogue. By the time a listing is read, an entry the first scan should have made is there anyway. The outcome therefore has to be read between the two scans. A plain scan_plugins call does that: I collect the ids it lists and remember the status of /usr/lib/vst3/ZamComp.vst3. Suppose the first scan records nothing. Today the test moves on without a word. With the new lines zamCompStatus stays empty, and comparing it with "ok" fails. I also check that /nowhere/X.vst3 and rel/Y.vst3, the ids the call rejected, have not slipped into the listing.

I prefer looking for the id to demanding a total of exactly one. The id says directly that the requested file was recorded, while an exact count would also tie the test to how many descriptions one bundle yields. CatalogueScene::know returns a description's fileOrIdentifier as the plug-in id, and for a VST3 bundle that is its path, so comparing with the path should be sound. Comparing the status with "ok" covers both a missing entry and an entry recorded with some other outcome.

The second problem is in the first page. The size check against 5 is an EXPECT_EQ, so the test carries on when it fails and indexes element 0 of the list. With an empty plugins array it notes 0 against 5 and then reads an element that is not there. With no plugins member at all it is worse, because there is no array behind the value to index. The getDynamicObject() call on the entry is likewise dereferenced without a check. Any of these can end the process, which loses the useful failure message and the results of the tests that would run after it.

I turn the size check into an ASSERT_EQ, so that the entry is read only when the page has its five plug-ins, and I assert the object pointer before its properties are read. The next_offset and scan_in_progress checks stay ahead of the fatal one, so a short page still reports on both. The page is now a copy of the array, whose entries keep their objects alive, so the old remark about a reference into result no longer applies and goes.

The filtered listing has both kinds of fault. The loop dereferences getArray() directly, and it proves nothing when the array is empty. Take an answer with total 2, an empty plugins array and no next_offset. Today the total is at least 1, the loop body never runs and next_offset is void, so everything passes. Comparing the number of entries with total makes this fail as 0 against 2. The comparison is fair because the same block requires next_offset to be void: no further page follows, so this one has to hold all the matches.

Three places need the list, so one small helper fetches it. It notes a failure with the listing's JSON when plugins is not an array, and returns an empty array so that its callers never touch a null pointer. I use a non-fatal expectation there because gtest's fatal assertions need a function that returns void. Each caller then has a check of its own that an empty array fails: the status, the page size or the count.

What the test should pin down is that the requested plug-in is listed as "ok" before the rescan begins, that the rejected ids stay out, and that the filtered entries match their count. The extra listing call passes no arguments, so it should start no scan of its own, and I check that scan_in_progress is false there too. The name, category and first-property checks keep their expectations, and the rescan call itself does not change.

@@ -11,6 +11,19 @@
 namespace morlex
 {
 using test::CatalogueScene;
+
+namespace
+{
+/** The plug-ins on a listing's page; a listing without a list is noted as a failure and has none. */
+juce::Array<juce::var> pluginsListedBy (const juce::var& listing)
+{
+    const auto* plugins = listing["plugins"].getArray();
+    EXPECT_TRUE (plugins != nullptr) << toJsonText (listing);
+    if (plugins == nullptr)
+        return {};
+    return *plugins;
+}
+} // namespace
 
 TEST (ScanPlugins, AScanRunsInTheBackgroundAndTheListingPagesAndFilters)
 {
@@ -37,6 +50,23 @@
     EXPECT_TRUE (second.startsWith ("scan already running (")) << second;
     ASSERT_TRUE (test::pumpUntil ([&] { return ! (bool) scene.tools->scanState()["running"]; }, 60000));
 
+    // The outcome of the given ids has to be read before the rescan below, which would find the
+    // same plug-in again and so hide a first scan that recorded nothing.
+    result = scene.succeed ("scan_plugins");
+    EXPECT_FALSE ((bool) result["scan_in_progress"]);
+    juce::StringArray listedIds;
+    juce::String zamCompStatus; // stays empty when the plug-in is not listed
+    for (const auto& plugin : pluginsListedBy (result))
+    {
+        listedIds.add (plugin["id"].toString());
+        if (plugin["id"].toString() == "/usr/lib/vst3/ZamComp.vst3")
+            zamCompStatus = plugin["status"].toString();
+    }
+    EXPECT_EQ (zamCompStatus, "ok") << listedIds.joinIntoString (", ");
+    // The two ids that the call rejected leave no trace in the catalogue.
+    EXPECT_FALSE (listedIds.contains ("/nowhere/X.vst3"));
+    EXPECT_FALSE (listedIds.contains ("rel/Y.vst3"));
+
     result = scene.succeed ("scan_plugins", R"({"rescan": true, "full": true})");
     EXPECT_TRUE ((bool) result["scan_started"]);
     int lastDone = 0;
@@ -56,17 +86,23 @@
 
     result = scene.succeed ("scan_plugins", R"({"limit": 5})");
     EXPECT_GE ((int) result["total"], 17);
-    EXPECT_EQ (result["plugins"].size(), 5);
     EXPECT_EQ ((int) result["next_offset"], 5);
     EXPECT_FALSE ((bool) result["scan_in_progress"]);
-    // Refers into result, so it has to be read before result is assigned again.
-    const auto& first = result["plugins"][0];
-    EXPECT_EQ (toJsonText (juce::var (first.getDynamicObject()->getProperties().getName (0).toString())), "\"id\"");
+    const auto page = pluginsListedBy (result);
+    // Fatal, because the lines after it read the first entry.
+    ASSERT_EQ (page.size(), 5);
+    const auto first = page[0];
+    auto* firstObject = first.getDynamicObject();
+    ASSERT_TRUE (firstObject != nullptr) << toJsonText (first);
+    EXPECT_EQ (toJsonText (juce::var (firstObject->getProperties().getName (0).toString())), "\"id\"");
     EXPECT_EQ (first["status"].toString(), "ok");
 
     result = scene.succeed ("scan_plugins", R"({"query": "zamcomp", "category": "dynamics"})");
     EXPECT_GE ((int) result["total"], 1);
-    for (const auto& plugin : *result["plugins"].getArray())
+    const auto matches = pluginsListedBy (result);
+    // No page follows this one, so it holds all the matches that it counts.
+    EXPECT_EQ (matches.size(), (int) result["total"]);
+    for (const auto& plugin : matches)
     {
         EXPECT_TRUE (plugin["name"].toString().containsIgnoreCase ("zamcomp"));
         EXPECT_EQ (plugin["category_guess"].toString(), "dynamics");
